The editor, Blender and defmaker commands from the settings always get their file or number as the last argument. A program that expects it earlier, or inside a larger argument such as a file:line position, cannot be set up without a wrapper script. Let a command say where the value goes: {file} in the editor command, {file} and {number} in the Blender command, {number} in the defmaker command, anywhere after the program name. A Blender command that names just {number} still gets the file at the end. Commands without these words must give the same launches as today.

The three launch functions share one habit: they take the program and arguments that `FromCommand` yields and put one more argument at the end. `TextEditorLaunch` pushes `file.string()`, `BlenderLaunch` pushes the path of the `.blend` file, and `DefmakerLaunch` appends the number. The user decides everything before that last argument, but has no say over its position.

That is enough for a program whose command line ends with the thing to open, and too little for others. Blender is the clearest case, because it handles its arguments in order. A maintainer who wants the part loaded before a setup script runs has to place the file before `--python`, and the present code can only place it after. An editor that takes a position as `file:line` cannot be served either, because the file is always an argument of its own.

The setting cannot be bent around this with shell tricks, since a `TLaunch` is started without a shell. The only way out today is a wrapper script for each such program. The command setting is the natural place for the information, so I want the command itself to carry the position of its value.

I use the words `{file}` and `{number}` in braces. Percent codes such as `%f` are familiar from desktop entries, but a percent sign is more likely to stand in an existing command for another purpose, and percent codes usually bring a doubled percent as an escape. That escape would change what an existing command containing a doubled percent means. A full word in braces is readable in a settings file and unlikely to collide with an argument somebody already passes.

I fill the arguments after the command has been split, not before. If I put the path into the command text first, a folder name with a blank would break into two arguments, and a quote in the path would be taken as quoting. Working on `launch.Args` avoids this, because each argument is already a finished string and stays one argument whatever the value contains. The consequence is that quotes around `{file}` do not protect it from being filled, which is what somebody who writes `"{file}"` out of shell habit expects.

Filling an argument has to be a single pass from left to right. Replacing `{file}` everywhere and then `{number}` everywhere would also rewrite a path that happens to contain the text `{number}`, for example through an oddly named folder. `FillPlaceholders` therefore copies a value to the result and continues behind the placeholder in the argument, so an inserted value is never searched again. Text in braces that is not offered to the program in question, such as `{number}` in the editor command, stays as it is written.

The remaining question is when the value still goes at the end. Blender has two values, and I do not want `{number}` alone to suppress the file, because a command with a number for a script would then open no model. So the first placeholder handed to `FillArgs` is the target: if no argument contains its name, its value is appended after the others have been filled. For the editor the target is the file, for Blender it is the file too, and for the definition editor it is the number.

The check for the target has to run before the filling, since afterwards its name is gone from the arguments. It also looks only at arguments and not at the program. `launch.Program` stays exactly the first word of the command, because a program whose name depends on the part being opened is not something I want to introduce here.

Take the Blender command `blender {file} --python setup.py -- {number}` with folder `/home/u/blend` and number `12345`. The present lines give the arguments `{file}`, `--python`, `setup.py`, `--`, `{number}` and then `/home/u/blend/12345.blend`, so Blender receives two meaningless words and the model last. The new lines give `/home/u/blend/12345.blend`, `--python`, `setup.py`, `--`, `12345`, with nothing after them. The editor setting `code --goto {file}:1 --wait` with the file `a.def` behaves similarly: today it ends in an extra `a.def`, and afterwards its arguments are `--goto`, `a.def:1`, `--wait`.

Commands without placeholders must come out unchanged, and they do. `blender-4 -b` with folder `/m` and number `31010` has no argument containing `{file}`, so the filling copies `-b` as it is and `/m/31010.blend` follows, exactly as now. The defaults `xdg-open` and `blender` have no arguments at all and take the same route. An empty defmaker command still yields no launch, because the filling happens only inside the existing `if (launch)`. The library part tools rely on that when they call `DefmakerLaunch` with a dummy number just to learn whether a command is set.

One limit is deliberate: there is no way to pass the literal text `{file}` to the editor or to Blender, or `{number}` to Blender or the definition editor. An escape would add a second rule to every command for a case I cannot see anybody needing. The signatures and `TLaunch` stay as they are, so the callers need no change.

A test should pin down a placeholder in the middle of the arguments, one inside a larger argument, and the same placeholder used twice. It should also check a Blender command with only `{number}`, where the file must still come last, and a folder whose name contains a blank or the text `{number}`, where the path must arrive whole and untouched. The existing expectations for commands without placeholders guard the other side and should pass as they stand.

@@ -1,5 +1,11 @@
 // Command lines of the outside programs from their settings and the environment.
+//
+// A command can say where its value goes: {file} in the text editor's command, {file} and {number}
+// in the modelling program's, {number} in the definition editor's. A command that does not name
+// the thing to open gets it as the last argument.
 #include "catalogue/u_outsideprograms.h"
+
+#include <algorithm>
 
 #include "foundation/u_param.h"
 #include "foundation/u_text.h"
@@ -66,12 +72,58 @@
     return launch;
 }
 
+constexpr std::string_view FilePlaceholder = "{file}";
+constexpr std::string_view NumberPlaceholder = "{number}";
+
+// A word in braces that a command can contain, and the text that takes its place.
+struct TPlaceholder {
+    std::string_view Name;  // with the braces
+    std::string Value;
+};
+
+// Goes through the argument once and never looks at an inserted value again, so a path that itself
+// contains "{number}" stays as it is. Braces around anything else are ordinary text.
+std::string FillPlaceholders(std::string_view arg, const std::vector<TPlaceholder>& placeholders) {
+    std::string filled;
+    while (!arg.empty()) {
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const TPlaceholder& p) { return arg.starts_with(p.Name); });
+        if (hit != placeholders.end()) {
+            filled += hit->Value;
+            arg.remove_prefix(hit->Name.size());
+        } else {
+            filled += arg.front();
+            arg.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The first placeholder is the thing to open: when no argument names it, its value is added as the
+// last argument. The arguments are already split, so a value with blanks or quotes stays within
+// one argument. The program's own name is left alone.
+void FillArgs(TLaunch& launch, const std::vector<TPlaceholder>& placeholders) {
+    const TPlaceholder& target = placeholders.front();
+    const bool named =
+        std::any_of(launch.Args.begin(), launch.Args.end(), [&](const std::string& arg) {
+            return arg.find(target.Name) != std::string::npos;
+        });
+    for (std::string& arg : launch.Args) {
+        arg = FillPlaceholders(arg, placeholders);
+    }
+    if (!named) {
+        launch.Args.push_back(target.Value);
+    }
+}
+
 }  // namespace
 
 TLaunch TextEditorLaunch(std::string_view setting, std::string_view visual, std::string_view editor,
                          const std::filesystem::path& file) {
     // Example: an empty setting, an empty $VISUAL, $EDITOR "vim -u NONE" and file a.def give vim
-    // with the arguments -u, NONE, a.def.
+    // with the arguments -u, NONE, a.def. The setting "code --goto {file}:1 --wait" gives code with
+    // the arguments --goto, a.def:1, --wait.
     std::optional<TLaunch> launch = FromCommand(setting);
     if (!launch) {
         launch = FromCommand(visual);
@@ -82,16 +134,20 @@
     if (!launch) {
         launch = TLaunch{"xdg-open", {}};
     }
-    // The file always comes last, after any arguments the chosen command carried.
-    launch->Args.push_back(file.string());
+    // Unless the chosen command places the file itself, it comes last, after any arguments the
+    // command carried.
+    FillArgs(*launch, {{FilePlaceholder, file.string()}});
     return *launch;
 }
 
 TLaunch BlenderLaunch(std::string_view command, const std::filesystem::path& folder,
                       std::string_view number) {
     // Example: folder /home/u/blend and number 12345 give the argument /home/u/blend/12345.blend.
+    // The command "blender {file} --python setup.py -- {number}" gives that path first, then
+    // --python, setup.py, --, 12345. With {number} alone the path still comes last.
     TLaunch launch = FromCommand(command).value_or(TLaunch{"blender", {}});
-    launch.Args.push_back((folder / (std::string(number) + ".blend")).string());
+    const std::filesystem::path file = folder / (std::string(number) + ".blend");
+    FillArgs(launch, {{FilePlaceholder, file.string()}, {NumberPlaceholder, std::string(number)}});
     return launch;
 }
 
@@ -99,7 +155,9 @@
 std::optional<TLaunch> DefmakerLaunch(std::string_view command, std::string_view number) {
     std::optional<TLaunch> launch = FromCommand(command);
     if (launch) {
-        launch->Args.emplace_back(number);
+        // Example: "defmaker --part={number} --edit" and number 12345 give the arguments
+        // --part=12345, --edit; plain "defmaker" gives the argument 12345.
+        FillArgs(*launch, {{NumberPlaceholder, std::string(number)}});
     }
     return launch;
 }
